Running the program with `--version` or `--help` from a terminal does not answer the question. The program goes straight into starting the desktop application, which needs a display and leaves an app running.

Please make both options print their answer on standard output and exit, without a display. `--version` should give the app's name and version. `--help` should add a short usage text that covers passing files and the existing `--vl-access` switch. The exit status should tell a script whether the answer was written. Arguments after a bare `--` must not count as these options, and other command lines should start the app as before.

At present `main` ignores `SIGPIPE` and then constructs `QApplication` straight away. Nothing looks at `argv` in between, so a command line that only asks for information takes the same path as a real start. On a machine without a display, constructing `QApplication` normally aborts the process, because Qt finds no platform plugin it can use. With a display, the launch carries on, and the person who typed `--version` gets a running app instead of a line of text.

The check therefore has to come before `QApplication`. `QCommandLineParser` is the obvious Qt tool, but its convenient `process` overload takes the application object, and it treats unknown options as errors. This program accepts switches that such a parser would have to be taught: `VLAccessFirstRun::forceArg` is matched exactly elsewhere, and Qt removes its own options, such as `-platform`, when the application object is created. A small scan over `argv` that recognises two exact words and passes over the rest does not interfere with any of them.

I also considered handling this in `App`, which already keeps the argument list and has an exit hook for a second copy. That would be too late, because `App` is a `QObject` with timers and a status item, and its launch sequence expects the application object to exist. The question should be settled while the process is still a plain C++ program. I split the work into `questionIn`, which returns an optional `Question`, and `answer`, which prints and produces the exit status. `main` then needs only one condition.

Take `--version` as the single argument. Under the present lines, `argc` is 2 and `QApplication` is constructed regardless. Under the new lines, `questionIn` returns `Question::Version`, `answer` prints "Tossline" followed by the value of `TOSSLINE_VERSION`, and `main` returns `EXIT_SUCCESS` when the output was written. The macro has to be a narrow string literal for the `%s` conversion, which is almost certainly how the build defines it, but that is worth a check. `AppInfo::version` is not a good source here: it reads the bundle and drops a build suffix, while a terminal user is better served by the full string.

Now take `-- --help`. The scan meets the bare `--` first and stops, so `questionIn` returns nothing and `main` goes on to construct `QApplication`, exactly as it does today. The same happens for an ordinary absolute path or for `--vl-access`, since neither equals one of the two words. If both questions appear, the first one wins. A file whose name is literally `--help` can still be given after `--` or as `./--help`, because the comparison is with the whole argument.

Output can fail, and the existing signal setup matters for that. I keep the check after the `std::signal` call, so a reader that closes the pipe early does not kill the process. The write fails instead, and `answer` sees this through `std::fflush` or `std::ferror` and returns `EXIT_FAILURE`. Flushing explicitly is necessary because `stdout` is usually buffered when it goes to a pipe or a file, so an error might otherwise appear only after the status has been chosen.

The usage text takes the program name from `argv[0]`, since the name of the installed executable is not something to hard-code here. That is safe, because a question is found only at index 1 or later, so `argc` is at least 2. The `--vl-access` line prints `VLAccessFirstRun::forceArg` itself, so the help follows that constant if it ever changes. Its description says that it asks again for permissions not yet granted, which matches the declared rule: forcing lifts the limit of asking once, but granted kinds are still left out.

A test should run the built program as a child process with no display variables set. It should check that `--version` prints one line and exits with zero, and that `--help` begins with that same line and mentions `--vl-access`. A run with standard output on a full device such as `/dev/full` should return a non-zero status. Tests that drive `App` directly through its argument seam do not pass through `main`, so they should be unaffected.

@@ -12,6 +12,10 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +41,51 @@
     }
 };
 
+// What a terminal or a script may ask without wanting the app itself. The answer goes to standard
+// output, and the process ends before it needs a display.
+enum class Question { Version, Help };
+
+// The first question on the command line, if any. Whatever follows a bare "--" is no option.
+std::optional<Question> questionIn(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--version")
+            return Question::Version;
+        if (argument == "--help")
+            return Question::Help;
+    }
+    return std::nullopt;
+}
+
+// Prints the answer and gives the exit status: a failure when it could not be written.
+int answer(Question question, const char *program)
+{
+    std::printf("Tossline %s\n", TOSSLINE_VERSION);
+    if (question == Question::Help) {
+        std::printf("\nUsage: %s [option] [file...]\n", program);
+        std::printf("Starts Tossline and sends the given files, if any.\n\n");
+        std::printf("  %-12s  ask again for permissions not yet granted\n", VLAccessFirstRun::forceArg);
+        std::printf("  %-12s  print the version and exit\n", "--version");
+        std::printf("  %-12s  print this text and exit\n", "--help");
+    }
+    // Buffered output may fail only here.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A tool that exits before reading all its input must never take the app down with it.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Before the application object, which cannot be made without a display.
+    if (const std::optional<Question> question = questionIn(argc, argv))
+        return answer(*question, argv[0]);
 
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Tossline"));
